When the program cannot make a password digest, it stops with a single message that blames "random bytes or hash" and gives no cause. Someone with a broken OpenSSL setup cannot tell what to repair. The final message should say which of the two was missing and list the reasons libcrypto reports for it, or say that libcrypto reports none. Stopping itself stays as it is.

compressString needs two things from libcrypto: random bytes for the salt, from RAND_bytes, and a hash, from derive. Both results are tested in one condition joined by ||, so either failure reaches the same std::fputs call with the same fixed text, and then std::abort. By then the code no longer knows which call failed. libcrypto usually records why a call failed in a per-thread error queue, but nothing here reads that queue, and the reasons are lost when the process ends.

Stopping is the right reaction, and the comment above the condition explains why: storing no digest would leave the stack open while its author believes it locked. I therefore keep the abort and only improve what is printed before it. Returning an empty optional with an error is no alternative, because an empty optional already means that there was no password. I split the condition in two and give both branches one small [[noreturn]] helper, which receives the name of what was missing. ERR_print_errors_fp would be shorter, but it also prints thread and source file details; ERR_get_error with ERR_error_string_n gives one readable reason per line, oldest first.

The queue can still hold an entry from an unrelated libcrypto call made earlier on the same thread. Printed here, it would point the reader to the wrong cause, so I call ERR_clear_error just before RAND_bytes. This discards pending entries that other code might have wanted to read later, which is probably harmless, since libcrypto errors are normally read right after the failing call. A call can also fail without queueing anything, and then the message says so instead of ending without an explanation. The printed reasons come from error codes alone, so the password does not appear in them.

Suppose the password is "secret" and RAND_bytes returns 0 with one queued error. Today the output is "KXStackProtection: the system gave no random bytes or hash for a password digest" and nothing more. With the change, the first line reads "KXStackProtection: the system gave no random bytes for a password digest", and an indented line follows with libcrypto's text for that error. If RAND_bytes succeeds and derive fails with an empty queue, the first line says "no hash" and the second says "libcrypto gave no reason". When both calls succeed, the digest is built as before and nothing is printed. A missing or empty password still returns before any of this, so it does not touch the queue.

The only other requirement is the openssl/err.h header, which belongs to the library already in use. The existing checks on successful digests and on empty passwords should pass unchanged. The failure path is harder to pin down, because it needs a libcrypto that refuses to work. A death test under an OpenSSL configuration without a usable provider could check that the process aborts and that its message names only the random bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string_view>
@@ -124,6 +125,21 @@
     return true;
 }
 
+// Ends the program because a new digest cannot be made. `missing` names what libcrypto did not
+// deliver; the reasons it queued follow, oldest first, one to a line.
+[[noreturn]] void stopWithoutDigest(const char* missing)
+{
+    std::fprintf(stderr, "KXStackProtection: the system gave no %s for a password digest\n", missing);
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fputs("  libcrypto gave no reason\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        std::fprintf(stderr, "  %s\n", reason.data());
+    }
+    std::abort();
+}
+
 } // namespace
 
 KXStackProtection::~KXStackProtection()
@@ -194,13 +210,13 @@
     if (!password || password->empty()) return std::nullopt;
     std::array<uint8_t, kSaltBytes> salt;
     std::array<uint8_t, kHashBytes> hash;
+    // Errors left in the queue by earlier libcrypto calls would be reported as the reason for a
+    // failure here.
+    ERR_clear_error();
     // Without randomness or a hash there is no safe digest, and storing none would leave the
     // stack open while its author believes it locked: stop instead.
-    if (RAND_bytes(salt.data(), int(salt.size())) != 1
-        || !derive(*password, salt.data(), salt.size(), DigestRounds, hash)) {
-        std::fputs("KXStackProtection: the system gave no random bytes or hash for a password digest\n", stderr);
-        std::abort();
-    }
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1) stopWithoutDigest("random bytes");
+    if (!derive(*password, salt.data(), salt.size(), DigestRounds, hash)) stopWithoutDigest("hash");
     // Rounds and salt travel with the hash, so older digests still check after DigestRounds
     // changes. With six-digit rounds the text has 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
     std::string digest = std::string(kPrefix) + std::to_string(DigestRounds) + "$" + hex(salt.data(), salt.size()) + "$"
